The shortcut tests check argument words that need quoting only in one fixed mixture, so a word that goes wrong beside other neighbours, or at the end of the Exec line, can slip through. An argument that merely looks like a field code is not tried in the written entry either. Please cover such words one by one and in different positions, check more hand-written Exec lines against the arguments they should give, and check that updating an existing entry replaces its old arguments completely. A failure should show which argument text caused it. The program itself stays unchanged.

ArgumentsReadBackSplitIntoTheWordsThatWereWritten builds one record whose Arguments hold six words, sends it through WriteShortcut and ReadShortcut, and compares the split result with the list. The method is right, because the same words can be quoted in more than one way and comparing raw text would be too strict. The weakness is that it tries exactly one text. Each word appears in one position, next to one particular pair of neighbours.

Position matters for this kind of quoting. The word that ends in a single backslash, `end\`, is followed there by another word, and the last word is `x\"y`. So nothing in that test puts a trailing backslash directly at the end of the Exec line. At the start of that list, `a b\` checks that a backslash does not swallow a closing quote, but only when a blank and a further word follow.

The quoting test has a similar gap. Its Arguments are `"a b.qzs" 50%`, and the expected line ends in `50%%`. The percent sign is the last character of the line. A writer that doubled a percent sign only when no letter followed would still produce that line, yet it would leave a literal `%F` as a live field code, which a launcher would then replace or drop.

That gives me a concrete example. With Arguments `"a b.qzs" 50% %F`, the entry has to contain `Exec=/usr/bin/tallisk "a b.qzs" 50%% %%F`. Today's input never asks that question; the new one does, and it still contains everything the old one checked. The expectation follows from the rule the test already states, namely that a percent sign is doubled because a single one would start a field code.

For the round trip I want a list of awkward words and a loop, not a longer mixed string. A longer string would add words but still fix each one in a single place, and a mismatch would print two long lists to compare by eye. The list, AwkwardWords, holds the empty word, words with blanks, backslashes and both kinds of quotes, a dollar sign, backticks, percent signs and several characters that are reserved in an Exec line.

Each word is then tried alone, first, last and between two plain words. For `end\` the new test therefore writes the lists `end\`, `end\ last`, `first end\` and `first end\ last`. Two of these end the line with the backslash word, which the present text does not do. After the loop, the whole list goes through once more as one set of arguments, so that awkward words also stand beside each other.

The Arguments text for these lists has to come from somewhere. Writing it by hand for every combination would bring back the mistakes I want to catch. platform::JoinArguments is declared for this purpose, and its contract is that SplitArguments gives back the same words. I still assert that before writing anything, so a fault in joining or splitting is reported as such and is not blamed on the shortcut file.

The existing six-word case stays, with its hand-written text and its words unchanged. That text uses quoting which JoinArguments need not produce, such as a closing quote followed directly by a backslash, so it checks something the generated texts may miss. It goes through the same steps as the new cases, and those steps therefore belong in one fixture member, ExpectReadBack, which takes the argument text, the expected words, the link path and the update flag.

ExpectReadBack puts the argument text in a SCOPED_TRACE, so every failure names its input. It also fills the record it reads into with a leftover argument first. ReadShortcut is documented to empty all fields, and a stale argument makes a mistake there visible. Its fatal assertions return only from the member itself, so one bad word does not stop the loop and the others are still reported.

A round trip alone cannot show that the file format is right, because a writer and a reader with matching mistakes agree with each other. So I also want a table of Exec lines written by hand, each with the words it must give. For example, `/usr/bin/edit "\\$HOME"` as it stands in the file is unescaped once as a string value to `\$`, then once more as an Exec argument, and gives the single word `$HOME`.

The table covers both sides of the percent rule. `%F last` must give only `last`, while `%%F 50%%` must give `%F` and `50%`. It also has a line without arguments and a line with only a field code, and both must give no words at all. I write the lines as raw string literals: in this table the number of backslashes is the point, and doubling each of them again for C++ would make the cases very hard to check.

Updating needs its own case. WriteShortcut keeps the keys that the record does not set, so it handles an old Exec line and a new one in the same call, and a merge that went wrong could leave an old word behind. The new test starts from an entry with `Exec=old "left over" %F`, updates it with all the awkward words, and expects exactly those words back.

It then updates the same file a second time with the single word `plain`. The Exec line being replaced at that point is full of escapes, and the result must be exactly `Exec=/usr/bin/tallisk plain`. The entry's name and the Exec line of its second group must still be there afterwards. A replacement that stopped at the wrong quote, or that touched the wrong group, would fail one of these checks.

I keep the expectations to what the declared contracts and the present checks support. Words with line breaks or tabs stay out, since how the file should hold them is a separate question. No check is dropped: the quoting test asks for more than before, and the six-word comparison runs with the same values. No new header is needed, because the file already uses std::vector, std::string and the platform functions involved.

@@ -18,6 +18,31 @@
 
 namespace tallisk::test {
 namespace {
+
+// Words that need care on the way between the record and the file, each for a reason of its own.
+std::vector<std::string> AwkwardWords() {
+    return {
+        "",          // only its quotes show that it is there
+        "a b",
+        " edge ",    // blanks at both ends
+        "end\\",
+        "a b\\",     // the quote that closes the word must not count as escaped
+        "x\\y",
+        "say \"hi\"",
+        "x\\\"y",
+        "it's",      // a single quote groups nothing
+        "$HOME",
+        "`date`",
+        "100%",
+        "%F",        // looks like a field code but is an argument
+        "%%",
+        "a;b",
+        "#1",
+        "a&b",
+        "*.qzs",
+        "設定 ファイル.qzs",
+    };
+}
 
 // Gives a test its own temporary folder, made before it and removed with its contents afterwards.
 class ShortcutTest : public ::testing::Test {
@@ -30,6 +55,24 @@
         folder_ = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    // Writes a shortcut with this argument text to `link`, reads it back and expects the words.
+    void ExpectReadBack(const std::string& arguments, const std::vector<std::string>& words,
+                        const std::string& link, bool updateExisting) {
+        SCOPED_TRACE("arguments: " + arguments);
+        ASSERT_EQ(platform::SplitArguments(arguments), words);
+        TShortcutInfo info;
+        info.Target = "/usr/bin/tallisk";
+        info.Arguments = arguments;
+        ASSERT_TRUE(WriteShortcut(info, link, updateExisting));
+        TShortcutInfo read;
+        // The old value shows that reading replaces the arguments and does not add to them.
+        read.Arguments = "\"left over\"";
+        ASSERT_TRUE(ReadShortcut(read, link));
+        EXPECT_EQ(read.Target, info.Target);
+        // Compares the split words, not the text, since the same words can be quoted in more than
+        // one way.
+        EXPECT_EQ(platform::SplitArguments(read.Arguments), words) << read.Arguments;
+    }
     std::string folder_;
 };
 
@@ -68,17 +111,21 @@
 TEST_F(ShortcutTest, ArgumentsReadBackSplitIntoTheWordsThatWereWritten) {
     const std::vector<std::string> words = {"a b\\", "say \"hi\"", "", "設定 ファイル.qzs",
                                             "end\\", "x\\\"y"};
-    TShortcutInfo info;
-    info.Target = "/usr/bin/tallisk";
-    info.Arguments = "\"a b\"\\ \"say \\\"hi\\\"\" \"\" \"設定 ファイル.qzs\" end\\ x\\\\\"y";
-    ASSERT_EQ(platform::SplitArguments(info.Arguments), words);
+    ExpectReadBack("\"a b\"\\ \"say \\\"hi\\\"\" \"\" \"設定 ファイル.qzs\" end\\ x\\\\\"y", words,
+                   folder_ + "/words.desktop", false);
+}
+
+TEST_F(ShortcutTest, AwkwardWordsReadBackInAnyPosition) {
     const std::string link = folder_ + "/words.desktop";
-    ASSERT_TRUE(WriteShortcut(info, link, false));
-    TShortcutInfo read;
-    ASSERT_TRUE(ReadShortcut(read, link));
-    // Compares the split words, not the text, since the same words can be quoted in more than one
-    // way.
-    EXPECT_EQ(platform::SplitArguments(read.Arguments), words) << read.Arguments;
+    const std::vector<std::string> all = AwkwardWords();
+    for (const std::string& word : all) {
+        const std::vector<std::vector<std::string>> lists = {
+            {word}, {word, "last"}, {"first", word}, {"first", word, "last"}};
+        for (const std::vector<std::string>& words : lists)
+            ExpectReadBack(platform::JoinArguments(words), words, link, false);
+    }
+    // Together they also stand next to each other.
+    ExpectReadBack(platform::JoinArguments(all), all, link, false);
 }
 
 TEST_F(ShortcutTest, WrittenEntryFollowsTheDesktopEntryQuoting) {
@@ -86,13 +133,13 @@
     info.Target = "/usr/bin/tallisk";
     // The name with a space keeps its quotes, and the percent sign is doubled because a single one
     // would start a field code. The entry's Name comes from the file name without its extension.
-    info.Arguments = "\"a b.qzs\" 50%";
+    info.Arguments = "\"a b.qzs\" 50% %F";
     ASSERT_TRUE(WriteShortcut(info, folder_ + "/s.desktop", false));
     const std::string text = platform::ReadWholeFile(folder_ + "/s.desktop");
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=s\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=/usr/bin/tallisk \"a b.qzs\" 50%%\n"), std::string::npos);
+    EXPECT_NE(text.find("\nExec=/usr/bin/tallisk \"a b.qzs\" 50%% %%F\n"), std::string::npos);
 }
 
 TEST_F(ShortcutTest, HandWrittenEntryIsReadWithoutRunningAnything) {
@@ -125,6 +172,35 @@
     EXPECT_EQ(info.WorkingFolder, "/srv/work");
 }
 
+TEST_F(ShortcutTest, HandWrittenExecLinesGiveTheirWords) {
+    struct ExecLine {
+        const char* Exec;  // as it stands in the file, before either unescaping
+        std::vector<std::string> Words;
+    };
+    const std::vector<ExecLine> lines = {
+        {R"(/usr/bin/edit)", {}},
+        {R"(/usr/bin/edit %F)", {}},
+        {R"(/usr/bin/edit %F last)", {"last"}},
+        {R"(/usr/bin/edit %%F 50%%)", {"%F", "50%"}},
+        {R"(/usr/bin/edit "a b" c)", {"a b", "c"}},
+        {R"(/usr/bin/edit "" c)", {"", "c"}},
+        {R"(/usr/bin/edit "say \\"hi\\"")", {"say \"hi\""}},
+        {R"(/usr/bin/edit "\\$HOME")", {"$HOME"}},
+        {R"(/usr/bin/edit "a\\\\b c")", {"a\\b c"}},
+        {R"(/usr/bin/edit touch\ me)", {"touch\\", "me"}},
+    };
+    const std::string link = folder_ + "/exec.desktop";
+    for (const ExecLine& line : lines) {
+        SCOPED_TRACE(line.Exec);
+        ASSERT_TRUE(platform::WriteFileAtomically(
+            link, std::string("[Desktop Entry]\nType=Application\nName=Edit\nExec=") + line.Exec + "\n"));
+        TShortcutInfo info;
+        ASSERT_TRUE(ReadShortcut(info, link));
+        EXPECT_EQ(info.Target, "/usr/bin/edit");
+        EXPECT_EQ(platform::SplitArguments(info.Arguments), line.Words) << info.Arguments;
+    }
+}
+
 TEST_F(ShortcutTest, LinkEntryGivesItsUrl) {
     const std::string link = folder_ + "/site.desktop";
     ASSERT_TRUE(platform::WriteFileAtomically(
@@ -170,6 +246,21 @@
     // gives "old".
     ASSERT_TRUE(WriteShortcut(info, link, false));
     EXPECT_NE(platform::ReadWholeFile(link).find("Name=old\n"), std::string::npos);
+}
+
+TEST_F(ShortcutTest, UpdatingReplacesTheOldArgumentsCompletely) {
+    const std::string link = folder_ + "/update.desktop";
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        link,
+        "[Desktop Entry]\nName=Kept name\nExec=old \"left over\" %F\n[Desktop Action a]\nExec=other\n"));
+    const std::vector<std::string> all = AwkwardWords();
+    ExpectReadBack(platform::JoinArguments(all), all, link, true);
+    // The second update replaces a line that is full of quotes and escapes itself.
+    ExpectReadBack("plain", {"plain"}, link, true);
+    const std::string text = platform::ReadWholeFile(link);
+    EXPECT_NE(text.find("\nExec=/usr/bin/tallisk plain\n"), std::string::npos);
+    EXPECT_NE(text.find("Name=Kept name\n"), std::string::npos);
+    EXPECT_NE(text.find("[Desktop Action a]\nExec=other\n"), std::string::npos);
 }
 
 TEST_F(ShortcutTest, WriteToAMissingFolderFails) {
